Adding or editing a warehouse accepts limits that contradict each other. With `upsl` 10 and `downsl` 50 the warehouse is saved and success is reported, although no stock level can satisfy both. The same happens with `upje` and `downje`.

Both actions should refuse a lower limit above its upper limit, show the two values concerned and keep the dialog open. An upper limit of zero should still count as not set, so a warehouse with only a lower limit can be saved. Renaming a warehouse whose stored limits contradict each other will also be refused until they are corrected.

Today `add` and `edit` make one check of their own before they write: a blank id or name brings up `kEmpty` and returns false. The four limits go straight from `WarehouseFields` into `limits`, which converts each double with `Money::fromDouble` and binds it through `db.money`. Nothing compares `downsl` with `upsl` or `downje` with `upje`, so a contradictory pair is written like any other.

The likely cause of such a pair is a simple slip, such as typing the two numbers into each other's fields. The person then sees the success message and has no reason to look again. Whatever reads the limits later gets a range that no value can lie in. The dialog is the best place to catch this, because the person who knows the right numbers is still there.

Take a new warehouse with `upsl` 10 and `downsl` 50. Under the present lines both values are bound, the INSERT runs and `add` returns true after `kAdded`. Under the new lines `limitsProblem` returns "下限 50.0000 不能大于上限 10.0000", `add` passes that text to `prompt_.inform` and returns false, and `insertWarehouse` is not called. `edit` with the same numbers stops in the same way before its UPDATE.

Zero needs care. The limits in `WarehouseFields` default to 0, and callers add warehouses with only an id and a name, so four zeros have to stay valid. A strict comparison would allow that case, but it would refuse `upsl` 0 with `downsl` 5, which probably means a minimum without a maximum. I therefore treat a zero upper limit as not set, and `pairProblem` returns an empty text for it whatever the lower limit is. That input is saved today and is still saved afterwards.

I compare the values as `Money` and not as the doubles in the fields. `Money` keeps four decimals, so two doubles can differ and still be stored as the same amount. With `upsl` 1.00001 and `downsl` 1.00002, comparing doubles would refuse a pair that the database holds as 1.0000 and 1.0000. After conversion the two are equal, and equal limits pass because the condition is `down <= up`. In the same way, an upper limit too small for four decimals becomes zero and counts as not set, which matches what is stored.

To keep the check and the stored values in step, the conversion moves out of `limits` into `limitsOf`, which returns a small `Limits` struct of four `Money` values. `add` and `edit` each call it once, check the result and hand the same struct to `limits` for binding. The alternative is to leave `limits` alone and convert again inside the check. That would be shorter, but it would put the same four conversions in two places, and a later change to one could miss the other. `limits` still binds the same four names through `db.money`, so an accepted warehouse gets the same parameters as before.

The check could also go into `insertWarehouse`, since every new warehouse passes through it. I decide against that for two reasons. It has no `Prompt`, so it could only report a problem by throwing, and `add` shows a `DbError` in the database error box, which is the wrong place for a typing mistake. It also receives limits that are already bound as `Params`, and comparing those would mean reading `Money` back out of variants. `FirstRun.cpp` calls `insertWarehouse` directly, and that path keeps working as it does now. The comment at the top of the file should say that this function does not check the limits, so that nobody assumes otherwise.

A yes/no question through `confirm` would be a softer choice, but there is no sensible reason to keep a lower limit above a set upper one, so a question would only add a way to save the mistake. Refusing also fits the existing contract, in which a false return with a message shown leaves the dialog open. The person corrects the number and saves again without retyping the rest.

The message contains the two values and no field captions. The values are what the person has just typed, so they are enough to find the wrong pair, and I avoid inventing captions that may differ from those in the window. I print four decimals because the default of `toString` is two, and then a lower limit of 1.002 against an upper limit of 1.001 would read as 1.00 and 1.00. If both pairs are wrong, `limitsProblem` puts each message on its own line, so both can be corrected in one go.

The order of checks matters a little. The blank-field check stays first, so a form with a blank name and bad limits still shows `kEmpty` alone, as it does now. The limit check comes next and sits before the `try` block, because it runs no statement and can raise no `DbError`. Negative numbers get no rule of their own: an upper limit of -5 with a lower limit of 0 is refused because 0 is greater than -5, while a negative lower limit under a zero upper limit is still accepted.

One consequence is visible in `edit`. A warehouse that already holds contradictory limits can no longer be renamed until its limits are corrected, assuming the dialog sends the stored limits back with the new name. I accept this, because the message states the two values and the fix is made in the same dialog. Rows that nobody edits are not touched.

Tests should pin down that `add` and `edit` return false for 10 and 50 in each pair, that the message contains both numbers, and that the table is unchanged afterwards. They should also cover the accepted cases: equal limits, a zero upper limit with a positive lower one, and two values that become equal at four decimals. A case with both pairs wrong should expect two lines in a single message.

@@ -1,13 +1,15 @@
 /*
  * Keeps the warehouse table ckzl: it lists rows, adds, edits and deletes them, and reports each
- * outcome through Prompt. add and edit share the same blank-field check and the four limit
- * parameters built by limits. insertWarehouse is the single INSERT path, and it also binds the
+ * outcome through Prompt. add and edit share the same blank-field check, the check that no lower
+ * limit exceeds an upper limit that is set, and the four limit parameters built by limits.
+ * insertWarehouse is the single INSERT path. It does not check the limits, and it also binds the
  * shop returned by chain::newWarehouseShop. remove checks stock before asking the user. It checks
  * again inside the DELETE statement, so a warehouse that stock names is never removed.
  */
 #include "masterdata/Warehouses.h"
 
 #include "foundation/Db.h"
+#include "foundation/Money.h"
 #include "foundation/Prompt.h"
 #include "masterdata/ChainShops.h"
 
@@ -19,14 +21,45 @@
 }
 
 namespace {
-// Each double limit is converted with Money::fromDouble and then bound through db.money, so that
-// the database stores it in its money form. Both the INSERT and the UPDATE append these four
-// entries to their own parameters.
-Params limits(Db& db, const WarehouseFields& f) {
-  return {{"upsl", db.money(Money::fromDouble(f.upsl))},
-          {"downsl", db.money(Money::fromDouble(f.downsl))},
-          {"upje", db.money(Money::fromDouble(f.upje))},
-          {"downje", db.money(Money::fromDouble(f.downje))}};
+// The four limits as Money, the form in which they are stored. They are converted in one place,
+// so that the values limitsProblem compares are the values that limits binds.
+struct Limits {
+  Money upsl;
+  Money downsl;
+  Money upje;
+  Money downje;
+};
+
+Limits limitsOf(const WarehouseFields& f) {
+  return {Money::fromDouble(f.upsl), Money::fromDouble(f.downsl), Money::fromDouble(f.upje),
+          Money::fromDouble(f.downje)};
+}
+
+// The message for a pair whose lower limit exceeds its upper limit; empty when the pair can be
+// saved. An upper limit of zero, the default in WarehouseFields, counts as not set and allows any
+// lower limit. All four decimals are shown, so that two limits that differ never look equal.
+QString pairProblem(Money up, Money down) {
+  if (up.isZero() || down <= up) return {};
+  return QStringLiteral("下限 %1 不能大于上限 %2").arg(down.toString(4), up.toString(4));
+}
+
+// The messages of both pairs, one line each; empty when the limits can be saved.
+QString limitsProblem(const Limits& values) {
+  QStringList problems;
+  for (const QString& problem :
+       {pairProblem(values.upsl, values.downsl), pairProblem(values.upje, values.downje)}) {
+    if (!problem.isEmpty()) problems << problem;
+  }
+  return problems.join(QLatin1Char('\n'));
+}
+
+// Each limit is bound through db.money, so that the database stores it in its money form. Both
+// the INSERT and the UPDATE append these four entries to their own parameters.
+Params limits(Db& db, const Limits& values) {
+  return {{"upsl", db.money(values.upsl)},
+          {"downsl", db.money(values.downsl)},
+          {"upje", db.money(values.upje)},
+          {"downje", db.money(values.downje)}};
 }
 }  // namespace
 
@@ -43,10 +76,15 @@
     prompt_.inform(kEmpty);
     return false;
   }
+  const Limits values = limitsOf(f);
+  if (const QString problem = limitsProblem(values); !problem.isEmpty()) {
+    prompt_.inform(problem);
+    return false;
+  }
   try {
     // Any DbError from the insert, including one raised while binding the shop or the limits, is
     // shown and keeps the dialog open.
-    insertWarehouse(db_, f.ckid, f.ckname, limits(db_, f));
+    insertWarehouse(db_, f.ckid, f.ckname, limits(db_, values));
   } catch (const DbError& e) {
     prompt_.dbError(e.text());
     return false;
@@ -60,6 +98,11 @@
     prompt_.inform(kEmpty);
     return false;
   }
+  const Limits values = limitsOf(f);
+  if (const QString problem = limitsProblem(values); !problem.isEmpty()) {
+    prompt_.inform(problem);
+    return false;
+  }
   try {
     // The row is found by ckid alone. The number of rows changed is not read, so kChanged follows
     // any UPDATE that does not throw.
@@ -67,7 +110,7 @@
         QStringLiteral(
             "UPDATE ckzl SET ckname=:ckname,upsl=:upsl,downsl=:downsl,upje=:upje,downje=:downje "
             "WHERE ckid=:ckid"),
-        Params{{"ckname", f.ckname.trimmed()}, {"ckid", f.ckid}} + limits(db_, f));
+        Params{{"ckname", f.ckname.trimmed()}, {"ckid", f.ckid}} + limits(db_, values));
   } catch (const DbError& e) {
     prompt_.dbError(e.text());
     return false;
